An object's pending values are all read from the store in one query. If that query fails, every value stays pending and reads as absent, even when only one of them is at fault, so one damaged text hides its readable siblings. Such a failure should cost only the values that cannot be read themselves; the others should load as usual. If the store as a whole is unavailable, one attempt is enough. Also, setting an unreadable value to absent currently marks it as loaded although nothing changes; it should stay pending, so that a later use can still read it.

readUnread takes the whole list of pending attributes out of m_unread and asks the store for all of them with a single readRowsAmong call. On success each value of the row goes to its slot in m_values. On an error the complete list is put back into m_unread. The error is one answer for the whole query, so the function cannot tell which attribute caused it, and it treats all of them as unread.

That is right when the store is locked, but too coarse when the trouble lies with one value. The attributes left in the store are the large ones, such as a note's text, and a large value is probably spread over many database pages. Damage to one of those pages, or a value too large to load, can fail a query that names the value, while a query for another attribute of the same row may still succeed.

Take an object whose pending attributes are 2 and 5, where 5 cannot be read but 2 can. Today, asking for attribute 2 runs the query for both, the query fails, and m_unread becomes {2, 5} again. Attribute 2 reads as absent, and the same failing query runs at its next use. With the new behaviour the joint query still fails, but then 2 is read alone and filled in, 5 is tried alone and fails, and m_unread ends as {5}. Later uses of 2 come from memory.

The joint query should stay the first attempt. It is the normal case, and a single query for all pending values costs less than one query for each. Reading separately from the start would make every healthy object pay for a rare failure. So the separate reads happen only after a failed joint read, and only when more than one attribute is pending. With a single pending attribute, a second attempt would merely repeat the query that has just failed.

Not every error justifies more queries. ObjectStoreError carries a code, and Unavailable means that the store is locked, the disk is full or input and output fail. Asking again for each attribute would then probably fail in the same way, and might wait for the lock each time. I will read separately only for ReadFailed and NotReadable, the two codes that fit a fault in one value. For any other code the whole list goes back to m_unread after one attempt, as it does today.

The same judgement is needed between the separate reads. If the first attribute loads and the second attempt reports Unavailable, continuing is pointless. The loop then keeps that attribute and all those after it as pending, and stops. An error that may concern one value keeps only its own attribute pending, and the loop goes on. The order of the pending list is preserved, because attributes are only ever appended in the order in which they were listed.

Halving the list until the faulty value is found would be an alternative. It saves queries only when many attributes are pending, and an entity probably has just a few large ones. One query per attribute is simpler, and its cost has a plain bound: for two pending attributes, at most three queries in that call. After that, only the faulty attributes can cause another read.

The header stays as it is, so I cannot add a member function. The query itself becomes a lambda inside readUnread that takes the attributes to read, and both the joint and the separate reads use it. The mapping from row position to attribute therefore exists only once. The check of the error code and the loop over single attributes need nothing from the object, so they can be helpers in an unnamed namespace. I will include ObjectStoreError.h directly, since this file now depends on its codes.

setValue gains from this without any change to how it reads. It calls readUnread first so that a rollback has the stored value to give back. In the example above, setting attribute 2 today goes ahead with an absent previous value, because the joint query failed on account of 5. With the separate reads, the real stored text of 2 is in m_values before the new value replaces it.

One detail in setValue does need to change. It erases the attribute from m_unread straight after the read, whether or not the read worked. Suppose attribute 5 is unreadable and the caller sets it to an invalid QVariant. Its slot in m_values is invalid too, so the comparison finds them equal and setValue returns without notifying the context. Yet 5 is no longer pending, so the object shows an absent value as if it were loaded and never tries the store again.

I will move the erase below the comparison. When the values are equal, nothing has changed, and the attribute stays pending if its read failed. When they differ, the attribute is erased before the new value is stored, which is still essential, because a later read would otherwise overwrite what the caller set. After a successful read the erase finds nothing, since readUnread has already emptied the list, so the ordinary path behaves as before. Setting an unreadable value to absent still records no change; the difference is that the object no longer pretends to have loaded the value.

For an object without a context, readUnread returns at once and the pending list stays untouched. Setting a pending attribute of such an object to absent now leaves isInMemory false where it was true. The value still reads as absent, so the typed accessors see no difference. A row that has disappeared from the store probably gives no error and no row, and that path is unchanged: the values stay absent and are not asked for again.

A test should use an object with two pending attributes and make only one of them fail to read. It should check that the other one returns its stored value, that isInMemory is true for it and false for the faulty one, and that changing the readable one and rolling back restores the stored text. A second case should make the whole table unreadable and check that both attributes stay pending and load once it is readable again. A third should set an unreadable attribute to an invalid QVariant, restore the store, and expect the stored value at the next use.

@@ -3,16 +3,52 @@
  * use, and reports each change to the owning context. setValue normalizes the new value, records
  * an attribute's stored value the first time it changes while updated, and then notifies the
  * context. changedAttributes compares those records with the current values. readUnread fetches
- * all pending values in one read through the context's store and connection.
+ * all pending values in one read through the context's store and connection. When that read fails
+ * in a way that may lie with one value, it reads them one by one, so that only those it cannot
+ * read stay pending.
  */
 #include "objectstore/ManagedObject.h"
 
 #include "objectstore/ObjectContext.h"
+#include "objectstore/ObjectStoreError.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace norvelle {
+
+namespace {
+
+// Whether a failed read of several values may be the fault of one of them, so that the others
+// are worth reading without it. A store that is locked or out of reach fails for every value
+// alike, and asking it again for each would only repeat the wait.
+bool mayConcernOneValue(const ObjectStoreError& error)
+{
+    return error.code() == ObjectStoreError::Code::ReadFailed
+        || error.code() == ObjectStoreError::Code::NotReadable;
+}
+
+// Calls `read` for each attribute alone and returns those still unread, in the order given.
+template <class Read>
+std::vector<int> readOneByOne(const std::vector<int>& attributes, const Read& read)
+{
+    std::vector<int> failed;
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        const std::optional<ObjectStoreError> error = read(std::vector<int> {*it});
+        if (!error) {
+            continue;
+        }
+        // The store itself has gone out of reach: the rest is left for the next use.
+        if (!mayConcernOneValue(*error)) {
+            failed.insert(failed.end(), it, attributes.end());
+            break;
+        }
+        failed.push_back(*it);
+    }
+    return failed;
+}
+
+} // namespace
 
 ManagedObject::ManagedObject(const EntityDescription& entity)
     : m_entity(entity)
@@ -42,14 +78,17 @@
     // The stored value of an attribute left unread is read first, for a rollback to give back.
     if (!isInMemory(attribute)) {
         readUnread();
-        std::erase(m_unread, attribute);
     }
     QVariant normalized = normalizedValue(m_entity.attributes[size_t(attribute)].type, value);
     // Both sides are in normalized form, so setting an equal value neither marks the object nor
-    // notifies the context.
+    // notifies the context. A stored value that could not be read counts as absent here; setting
+    // it to absent leaves it pending, so that a later use can still read it.
     if (normalized == m_values.at(attribute)) {
         return;
     }
+    // From here on the new value counts, even if the stored one could not be read: no later read
+    // may overwrite it.
+    std::erase(m_unread, attribute);
     // Only a saved object in a context becomes updated; an inserted one stays inserted.
     if (m_state == State::Saved && m_context) {
         m_state = State::Updated;
@@ -101,15 +140,24 @@
         return;
     }
     const std::vector<int> unread = std::exchange(m_unread, {});
-    // All pending attributes are read in a single query, and value i of the row belongs to
-    // unread[i].
-    const std::optional<ObjectStoreError> error = m_context->store().readRowsAmong(m_context->m_connection, m_entity, unread, {m_objectID.rowID()}, [&](ObjectStore::Row&& row) {
-        for (size_t i = 0; i < unread.size(); ++i) {
-            m_values[unread[i]] = row.values[qsizetype(i)];
-        }
-    });
-    // Tried again at the next use: an absent text must not be saved over the stored one.
-    if (error) {
+    // Reads the given attributes in a single query; value i of the row belongs to attributes[i].
+    const auto read = [this](const std::vector<int>& attributes) -> std::optional<ObjectStoreError> {
+        return m_context->store().readRowsAmong(m_context->m_connection, m_entity, attributes, {m_objectID.rowID()}, [&](ObjectStore::Row&& row) {
+            for (size_t i = 0; i < attributes.size(); ++i) {
+                m_values[attributes[i]] = row.values[qsizetype(i)];
+            }
+        });
+    };
+    // All pending attributes together first: one query is enough unless something is wrong.
+    const std::optional<ObjectStoreError> error = read(unread);
+    if (!error) {
+        return;
+    }
+    // What stays unread is tried again at the next use: an absent text must not be saved over
+    // the stored one.
+    if (unread.size() > 1 && mayConcernOneValue(*error)) {
+        m_unread = readOneByOne(unread, read);
+    } else {
         m_unread = unread;
     }
 }
